The four-layer frame benchmark draws each layer as if no other layer covered it, so it says nothing about the cost of a frame in which cells hidden under nearer layers are left out. Tile maps support that kind of drawing, and a change to it could go unmeasured. Please add a measurement of the same four-layer frame with hidden cells left out, beside the existing one, which keeps its name and its way of drawing. Both should report, per frame, how many cells were left out and how many screen clears were done.

The frame benchmark scrolls four layers with parallax, updates them from back to front and then calls `Draw()` on each one without arguments. `CPZTileMap::Draw` also accepts the layers that are drawn later in the same frame. With those it leaves out cells that a later layer covers, counts them in `culledTiles`, and can drop the pending screen clear when the layers together cover the whole screen. The benchmark passes nothing, so it never exercises that path.

Handing over the later layers is necessary but not enough. A cell only covers what lies under it if its type is indestructible and marked opaque, and the `opaque` flag is normally set when a layer loads its tile set. These layers are built by hand from a shared sheet, so the flag keeps its default of false. If I only changed the `Draw` call, the new run would pay for the cover tests and cull nothing.

The collision classes are a second obstacle. The benchmark gives each type its own id as `solid`, and only classes 1 and 3 are indestructible. At `levelX` 40, layer 0 scrolls to 10 and layer 3 to 40, so a 40-pixel cell of layer 3 lies across two neighbouring columns of layer 0. Neighbouring tiles have consecutive types, so one of the two is class 0 or 2 and the cell does not count as covered. For the culling run I therefore set every type to class 1, and for the plain run I put the ids back.

For opacity I ask the picture instead of simply setting the flag. `OpaqueRect` on the sheet's texture tells whether a frame is fully opaque, and a type may be marked only when all of its animation frames are. Forcing the flag would guarantee culling, but it would leave out cells that should show through the gaps of a nearer tile, and the run would then measure a frame that the game never draws.

I collect the answers per sheet frame in the `Scene` constructor, right after the sheet has loaded and before anything is drawn. A texture may let its decoded pixels go after an upload, so this is the safest moment to ask. It also keeps the pixel scan out of the timed loop. `SetCovering` then only combines stored answers, and it runs once before the loop starts.

Both measurements share one scene, so each has to set the state it needs and cannot rely on the order in which they run. The library may also call a benchmark function several times while it looks for an iteration count, and a filter may select only one of the two. Calling `SetCovering(cull)` at the start of every run handles all of these cases. With `cull` false, `solid` equals the id again and `opaque` is false, which is the state in which the layers are built.

In `Frame` I put the layer pointers into an array ordered from back to front, because `Draw` takes a contiguous list of later layers. For position `n` the list starts at `order + n + 1` and holds `3 - n` entries: the back layer gets three and the front layer gets none. For the front layer the pointer is one past the end of the array, which is valid because the count is zero. All four layers have already been updated by then, so the cover tests use the current frame's positions. The plain run still calls `Draw()` without arguments, in the same order as before.

I prefer a second named benchmark to an argument on the existing one. An argument would add a suffix to the reported name and break comparisons with saved results. The loop moves into a shared function that takes the flag, so the two runs cannot drift apart, and both registrations keep the millisecond unit and the 2.0 second minimum time.

The existing output gains two counters. `tiles_culled` sums `culledTiles` over the layers, and `clears` is the difference in `CPZScreen::ClearCount()` across the loop, both averaged per iteration. With the plain run's types not opaque and no later layers passed, I expect zero culled cells there and about one clear per frame. In the culling run, every cell left out should move from `tiles_drawn` to `tiles_culled`.

I do not make zero culled cells an error, because that number depends on how much of the sample picture is opaque, which still has to be checked by running it. The counter makes a zero obvious to whoever reads the result. The existing failure for a run in which no tile was drawn applies to both, and the front layer has nothing over it, so it should always draw. Worth checking by hand is that `tiles_drawn` plus `tiles_culled` in the culling run comes close to `tiles_drawn` in the plain one; the two runs may stop at different scroll positions, so I would not expect exact equality.

@@ -1,7 +1,8 @@
 // Tile map costs per frame: a full screen of collision queries against a
 // filled main layer, and one frame's update and draw of four layers on a real
 // GL window (Mesa's software GL on a private Xvfb),
-// with the sample level's tile sheet.
+// with the sample level's tile sheet, once with every layer drawn in full and
+// once with the cells under later layers left out.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -137,6 +138,7 @@
 struct Scene {
     bool ok = false;
     std::unique_ptr<CPZSprite> sheet;
+    std::vector<bool> opaqueFrames; // by sheet frame: every pixel has alpha 255
     std::vector<std::unique_ptr<CPZTileMap>> layers;
 
     Scene() {
@@ -152,6 +154,8 @@
             fprintf(stderr, "tile_map_bench: cannot load %s\n", picture.c_str());
             return;
         }
+        for (int f = 0; f < sheet->frameCount; ++f)
+            opaqueFrames.push_back(sheet->texture->OpaqueRect(&sheet->frames[f]));
         for (int i = 0; i < 4; ++i)
             layers.push_back(MakeLayer(sheet.get(), i));
         ok = true;
@@ -163,9 +167,25 @@
         sheet.reset();
     }
 
+    // Lets the layers cover what lies under them: every type indestructible,
+    // and opaque where the picture is. Otherwise the classes are mixed as
+    // MakeLayer sets them; a breakable tile then stands beside every
+    // indestructible one, and hardly a cell would count as covered.
+    void SetCovering(bool covering) {
+        for (auto& layer : layers)
+            for (int id = 0; id < layer->types->count; ++id) {
+                CPZTileType* t = layer->types->GetAt(id);
+                t->solid = covering ? 1 : id;
+                t->opaque = covering;
+                for (int n = 0; n < t->frames->count; ++n)
+                    t->opaque = t->opaque && opaqueFrames[t->frames->data[n]];
+            }
+    }
+
     // Visible range, update and draw of the four layers with parallax, back
-    // to front, then the GL work finished and the buffers flipped.
-    void Frame(float levelX) {
+    // to front, then the GL work finished and the buffers flipped. cull: each
+    // layer leaves out the cells that the layers after it cover.
+    void Frame(float levelX, bool cull) {
         g_Screen->BeginFrame();
         for (int i = 3; i >= 0; --i) {
             CPZTileMap* layer = layers[i].get();
@@ -173,36 +193,62 @@
             layer->UpdateVisibleRange();
             layer->Update();
         }
-        for (int i = 3; i >= 0; --i)
-            layers[i]->Draw();
+        CPZTileMap* order[4]; // back to front
+        for (int n = 0; n < 4; ++n)
+            order[n] = layers[3 - n].get();
+        for (int n = 0; n < 4; ++n) {
+            if (cull)
+                order[n]->Draw(order + n + 1, 3 - n);
+            else
+                order[n]->Draw();
+        }
         g_Screen->Flip();
     }
 };
 
 Scene* g_scene = nullptr;
 
-void BM_FourLayerFrame(benchmark::State& state) {
+void RunFourLayerFrames(benchmark::State& state, bool cull) {
     if (!g_scene || !g_scene->ok) {
         state.SkipWithError("no GL screen");
         return;
     }
     g_DrawTiles = 1;
     g_DetailLevel = 4;
+    g_scene->SetCovering(cull);
     float levelX = 0.0f;
     double drawn = 0;
+    double culled = 0;
+    const uint64_t clearsBefore = CPZScreen::ClearCount();
     for (auto _ : state) {
         levelX += 2.0f;
         if (levelX > 4000.0f)
             levelX = 0.0f;
-        g_scene->Frame(levelX);
-        for (auto& layer : g_scene->layers)
+        g_scene->Frame(levelX, cull);
+        for (auto& layer : g_scene->layers) {
             drawn += layer->drawnTiles;
-    }
+            culled += layer->culledTiles;
+        }
+    }
+    const double clears = static_cast<double>(CPZScreen::ClearCount() - clearsBefore);
+    state.counters["tiles_culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+    state.counters["clears"] = benchmark::Counter(clears, benchmark::Counter::kAvgIterations);
     state.counters["tiles_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     if (drawn == 0)
         state.SkipWithError("no tile was drawn");
 }
+
+// Every layer drawn in full.
+void BM_FourLayerFrame(benchmark::State& state) {
+    RunFourLayerFrames(state, false);
+}
 BENCHMARK(BM_FourLayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cells under later layers left out.
+void BM_FourLayerFrameCulled(benchmark::State& state) {
+    RunFourLayerFrames(state, true);
+}
+BENCHMARK(BM_FourLayerFrameCulled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
